When an image exists but making its icon fails once, for example because memory or GDI handles have run out for a moment, `button_icon` remembers the failure as if the library had no such image. The button then goes without its picture until `release_button_icons`. At scaled sizes a failed drawing is worse, because it goes unnoticed and an empty, transparent icon is kept as the real one. A failed attempt should give null and be tried again at the next request, while a name that has no image should still be looked up once per size.

`button_icon` keeps one map entry per name and pixel size, and it stores whatever `load_icon` returns. The comment there gives the reason for storing null as well: a missing image should not be searched for again until `release_button_icons`. That reason is sound for a missing image, but `load_icon` returns null for more than that. It also returns null when `LockResource` yields no bytes, and `icon_at_size` returns null when GDI+ cannot make the icon. The map cannot tell these cases apart, so a failure that would pass is kept as a permanent answer.

The second half of the problem is in `icon_at_size`. For any size other than the base size it draws the image into a new ARGB bitmap and converts that bitmap to an icon. The status of `GdipDrawImageRectI` is thrown away. If the drawing fails, the new bitmap is still fully transparent, and `GdipCreateHICONFromBitmap` has no reason to refuse it. The result is a valid, non-null handle to an icon that shows nothing, and `button_icon` stores it like any good icon.

Take an image that exists, requested at 144 dpi, which means 24 pixels. Suppose `GdipDrawImageRectI` returns `OutOfMemory` on the first request. Under the present lines the conversion goes ahead, the entry for that name and 24 holds a blank icon, and every later request at that size returns the same blank icon. Under the new lines the drawing is seen to have failed, `icon_at_size` returns null, nothing is stored, and the next request makes the icon again. If that attempt succeeds, its icon is stored and returned from then on.

Now take a name for which the library has no resource, at the same size. Today `FindResourceW` returns null, null is stored under the name and 24, and the second request finds the entry without searching. That result has to stay, because the existing comment asks for it and a form may request the same name many times. With the new lines the resource is still null, the null entry is still stored, and the second request still ends at `made.find`.

The two outcomes have to be separated where they are still distinct, which is at the resource lookup. I therefore split the lookup out of `load_icon` into a small function, `find_image`, which returns the `HRSRC`, and let `load_icon` start from a resource that is known to exist. `button_icon` then knows both facts it needs: whether there is an image, and whether an icon came out of it. It stores the result when there is an icon or when there is no image, and in the remaining case it returns null without an entry.

I considered having `load_icon` return `std::optional<HICON>`, with an empty value for a failed attempt and a contained null for a missing image. That works, but it gives one function two kinds of nothing, and `return nullptr` would silently mean the contained one. Simply not storing null at all would be shorter still, but it would bring back the repeated search for missing images that the comment rules out. Splitting the lookup keeps each return value with one meaning.

In `icon_at_size` I keep the order of cleanup as it is. The graphics object is deleted before the bitmap is converted, so the drawing status goes into a local `drawn` first, and the conversion runs only when `drawn` is true. Otherwise `icon` keeps its initial null, just as it does when no graphics context can be had, and `GdipDisposeImage(sized)` runs in both cases. I leave the statuses of the interpolation and pixel offset settings unchecked, because a failure there affects smoothness and does not leave the bitmap empty.

One consequence needs accepting: an image whose bytes are damaged fails every time, so it is now tried again on every request instead of once. I do not try to recognise that case by GDI+ status, since the status codes are probably not a reliable way to separate bad data from a shortage of memory. The images are built into the library's own resources, so a damaged one is a build mistake, and the extra work is limited to small images.

The signature of `button_icon` does not change, and null remains a possible result, so its caller needs no change. `form_window.cpp` casts the handle straight to an `LPARAM`, so a failed drawing now hands it null instead of a blank icon. The button probably just shows no image until its icon is requested again. `release_button_icons` still has to skip null entries, because missing names keep producing them, and its comment can now say what those entries stand for.

A test should pin down that a missing name returns null on repeated requests, and that an existing name returns the same handle twice at one dpi. The recovery can be tested by calling `button_icon` before GDI+ is started, where the GDI+ calls should fail and give null, and then calling it again after startup, where it should give an icon without `release_button_icons` in between. A failure of the drawing alone is harder to provoke from outside, so that branch has to be checked by reading.

@@ -20,7 +20,8 @@
 // The images' size in pixels at 96 dpi. button_icon scales it for each dpi.
 constexpr int icon_size = 16;
 
-// By name and size in pixels.
+// By name and size in pixels. A null icon means that the library has no image of that name; an
+// icon that could not be made has no entry.
 std::map<std::pair<std::string, int>, HICON, std::less<>>& icons() {
   // Made on first use. Its key is the name and the size in pixels, so two dpis that scale to the
   // same size share one icon.
@@ -28,7 +29,8 @@
   return made;
 }
 
-// The 16-pixel image drawn at a size (24 pixels at 150%), smoothly.
+// The 16-pixel image drawn at a size (24 pixels at 150%), smoothly. Null when it cannot be drawn or
+// made into an icon.
 HICON icon_at_size(GpBitmap* image, int size) {
   HICON icon = nullptr;
   // At the base size the bitmap becomes an icon directly. Any other size is drawn into a new
@@ -40,23 +42,30 @@
   if (GdipGetImageGraphicsContext(sized, &graphics) == Ok) {
     GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
     GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
-    GdipDrawImageRectI(graphics, image, 0, 0, size, size);
+    const bool drawn = GdipDrawImageRectI(graphics, image, 0, 0, size, size) == Ok;
     GdipDeleteGraphics(graphics);
-    // When no graphics context can be had, icon stays null. The sized bitmap is disposed of either
-    // way.
-    if (GdipCreateHICONFromBitmap(sized, &icon) != Ok) icon = nullptr;
+    // Without the drawing the sized bitmap is transparent and would still become an icon, a blank
+    // one, so it is not converted then. Icon stays null in that case, as it does when no graphics
+    // context can be had. The sized bitmap is disposed of either way.
+    if (drawn && GdipCreateHICONFromBitmap(sized, &icon) != Ok) icon = nullptr;
   }
   GdipDisposeImage(sized);
   return icon;
 }
 
-HICON load_icon(std::string_view name, int size) {
+// The resource that holds the image of a name; null when the library has none.
+HRSRC find_image(std::string_view name) {
   // Each byte of the name becomes one wide character, so only single-byte names find their
   // resource.
   const std::wstring resource_name(name.begin(), name.end());
+  return FindResourceW(this_module(), resource_name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
+}
+
+// The icon made at a size from a resource of find_image. Null when it could not be made this time;
+// a later attempt may succeed.
+HICON load_icon(HRSRC resource, int size) {
   HMODULE module = this_module();
-  HRSRC resource = FindResourceW(module, resource_name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  HGLOBAL data = resource != nullptr ? LoadResource(module, resource) : nullptr;
+  HGLOBAL data = LoadResource(module, resource);
   const void* bytes = data != nullptr ? LockResource(data) : nullptr;
   if (bytes == nullptr) return nullptr;
   // The stream reads the resource's bytes in place. It is released only after the bitmap made from
@@ -81,14 +90,19 @@
   auto& made = icons();
   std::pair<std::string, int> key{std::string(name), size};
   if (const auto found = made.find(key); found != made.end()) return found->second;
-  // A null result is stored too, so a missing image is not searched for again until
-  // release_button_icons.
-  return made[std::move(key)] = load_icon(name, size);
+  HRSRC image = find_image(name);
+  HICON icon = image != nullptr ? load_icon(image, size) : nullptr;
+  // Null is stored for a missing image, so it is not searched for again until release_button_icons.
+  // When the image is there but its icon could not be made (memory or handles may have run out),
+  // nothing is stored and the next call tries again.
+  if (icon != nullptr || image == nullptr) made.emplace(std::move(key), icon);
+  return icon;
 }
 
 void release_button_icons() {
   for (auto& [name_and_size, icon] : icons()) {
-    // Null entries are skipped. The map is then cleared, so the next button_icon loads afresh.
+    // Null entries stand for names without an image and are skipped. The map is then cleared, so
+    // the next button_icon loads afresh.
     if (icon != nullptr) DestroyIcon(icon);
   }
   icons().clear();
